The restart and boot test in the metadevice data-path tests compares only d10's record, its spare's state and one special file. No bytes are written through the unit before the driver restarts, so a unit that returns with a correct record but reads or writes the wrong place would still pass. We want the test to show that data written through d10 while its spare is in use reads back after a driver restart and after a boot with a fresh /dev. It should also show that d10 accepts writes after the restart, and that these land on the right slices.

The test creates d10 as one row with interlace 16 and 64 blocks on each of the slices a and b, with pool 1 behind it, and then fails component 1 so that the spare stands in for b. It saves the record in rec, calls mddrv::restart_driver, and compares get(kD10) with rec. It then removes the metadevice directories and the boot mark, compares the record again, and checks the spare's state and the presence of /dev/md/rdsk/d10. None of this moves a byte through the unit.

That matters because the record only describes the layout. To serve I/O, the driver has to map offsets through that record again once its memory is gone, including the substitution of the spare for b. If it rebuilt the mapping with b still in place, or with the spare at the wrong start, get(kD10) would still equal rec and every present check would pass. Only a transfer through the special file can tell these cases apart.

I write the data after fail_unit_component and before rec is saved. The order matters because a stripe has no redundancy: bytes written to b before the failure would not be on the spare, so reading them back would be the wrong expectation. Once the spare is in place, the whole unit of 128 blocks can be written and must read back whole. Saving rec afterwards also means that this first write cannot affect the comparisons that follow.

A concrete case shows the difference. Unit block 48 is the start of chunk 3, because 48 divided by 16 is 3. Odd chunks belong to the second component, and chunk 3 is its second chunk, so the block sits at block 16 of the spare. If the restarted driver sent that block to b instead, the present lines would notice nothing. With the new lines, the read of 128 blocks after the restart would return b's contents for it and differ from data.

Reading alone would leave the write path after a restart unchecked, so I also write 16 blocks at unit block 40. This range covers both components: unit blocks 40 to 47 are the second half of a's second chunk, at blocks 24 to 31 of a, and unit blocks 48 to 55 are blocks 16 to 23 of the spare. The test checks both places with slice_bytes, which goes to the disk slice and not through the unit. A mapping that was wrong in the same way for reads and writes would otherwise cancel out and go unseen.

The new bytes have to differ from the old ones in the same place, or a write that did nothing would pass. I take them from the pattern of blocks 200 to 215 and not 40 to 55. This rests on pattern giving different bytes for those block numbers, which is its purpose as a per-block filler. After the write I copy the same bytes into data, so one buffer always holds what the unit should contain.

After the boot I read the full 128 blocks through both the raw and the block file. The test removes both directories, but today it looks for the raw file only, so the read through /dev/md/dsk/d10 also shows that the block file is back and usable. The expected contents include the 16 blocks written after the restart, so the boot has to preserve both writes. I place the reads after the existing get(kD10) and stat calls, so the driver has already booted and made its files by then.

One more check belongs at that point: the first 64 blocks of b must still be zero. b is a new disk slice that this test never writes to directly, so anything else there would mean that a write reached the failed component. Checking it once, after all the writes to d10, covers the write before the restart as well as the one after it.

Opening, transferring and closing would be repeated at every step, so I add three small helpers next to slice_bytes: one fills a buffer with the pattern of a range of unit blocks, one writes through a special file, and one reads through it. The last two each open and close their own handle. That is deliberate, because a handle kept open across a restart would test a different question and could disturb the restart itself. A failed open or a short transfer is reported by the helper, with the path in the message.

I leave the shared-set half of the test as it is, since its subject is the record returning with the replicas that are handed over. The existing checks all stay, in their present order. Besides the test body, std::copy needs the algorithm header, and two comments need a few words: the one at the top of the file, and the one on the boot step, which should say that the bytes return too.

@@ -3,11 +3,13 @@
 // row's interlace spreads them, a component whose disk fails gives I/O
 // errors unless a spare stands in, and a set's units and pools come back
 // after a restart, a boot, and on the node a shared set's replicas are
-// handed to.
+// handed to. After a restart and a boot a unit also reads back the bytes
+// written through it before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,34 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(dsk_pread(fd, out.data(), out.size(), static_cast<off_t>(blk * kBlock)), static_cast<ssize_t>(out.size()));
   dsk_close(fd);
+  return out;
+}
+
+// The pattern of unit blocks first to first + blocks - 1.
+Bytes pattern_bytes(uint64_t first, size_t blocks) {
+  Bytes out(blocks * kBlock);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pattern(first + i / kBlock, i % kBlock);
+  return out;
+}
+
+// Writes data through a unit's special file, from unit block blk on.
+void write_unit(const char* path, uint64_t blk, const Bytes& data) {
+  int fd = mddrv_open(path, O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(mddrv_pwrite(fd, data.data(), data.size(), static_cast<off_t>(blk * kBlock)),
+            static_cast<ssize_t>(data.size()))
+      << path;
+  mddrv_close(fd);
+}
+
+// Reads blocks through a unit's special file, from unit block blk on.
+Bytes unit_bytes(const char* path, uint64_t blk, size_t blocks) {
+  Bytes out(blocks * kBlock);
+  int fd = mddrv_open(path, O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(mddrv_pread(fd, out.data(), out.size(), static_cast<off_t>(blk * kBlock)), static_cast<ssize_t>(out.size()))
+      << path;
+  mddrv_close(fd);
   return out;
 }
 
@@ -165,11 +195,23 @@
   ASSERT_EQ(hs_set(MD_HS_ADD, MD_HS_SCOPE_SPARE, 1, &spare), "ok");
   ASSERT_EQ(create(kD10, stripe_record(kD10, {{16, 64, {comp_of(a), comp_of(b)}}}, 1)), "ok");
   ASSERT_EQ(mddrv::fail_unit_component(kD10, 1), 0);
+  // Written with the spare in b's place, so b's chunks go to the spare.
+  Bytes data = pattern_bytes(0, 128);
+  write_unit("/dev/md/rdsk/d10", 0, data);
   const Bytes rec = get(kD10);
 
   ASSERT_EQ(mddrv::restart_driver(), 0);
   EXPECT_EQ(get(kD10), rec);
-  // A boot with a fresh /dev: the unit, its spare in use and its files return.
+  EXPECT_EQ(unit_bytes("/dev/md/rdsk/d10", 0, 128), data);
+  // Written after the restart: unit blocks 40 to 47 are a's, 48 to 55 the
+  // spare's, each in its component's second chunk.
+  const Bytes fresh = pattern_bytes(200, 16);
+  write_unit("/dev/md/rdsk/d10", 40, fresh);
+  EXPECT_EQ(slice_bytes(a, 24, 8), Bytes(fresh.begin(), fresh.begin() + 8 * kBlock));
+  EXPECT_EQ(slice_bytes(spare, 16, 8), Bytes(fresh.begin() + 8 * kBlock, fresh.end()));
+  std::copy(fresh.begin(), fresh.end(), data.begin() + 40 * kBlock);
+
+  // A boot with a fresh /dev: the unit, its bytes, its spare in use and its files return.
   std::filesystem::remove_all("/dev/md/dsk");
   std::filesystem::remove_all("/dev/md/rdsk");
   ASSERT_EQ(unlink(mddrv::kBootMark), 0);
@@ -177,6 +219,10 @@
   EXPECT_EQ(spare_state(0, spare.key), static_cast<uint32_t>(HSS_INUSE));
   struct stat st;
   EXPECT_EQ(stat("/dev/md/rdsk/d10", &st), 0);
+  EXPECT_EQ(unit_bytes("/dev/md/rdsk/d10", 0, 128), data);
+  EXPECT_EQ(unit_bytes("/dev/md/dsk/d10", 0, 128), data);
+  // None of the writes reached the failed component's own slice.
+  EXPECT_EQ(slice_bytes(b, 0, 64), Bytes(64 * kBlock, 0));
 
   // A shared set's units are on its replicas: gone when the driver forgets
   // the set, back when its replicas are handed over again.
